The clipboard tests spell out the same things more than once. The Open/Close sequence that writes text plus registered formats is written by hand in both tests, the "TExtStringGrid Cells" name appears three times, and the three-byte cell payload is built once for writing and again for comparing. The desktop check also handles the buffer SDL returns by hand in the middle of the test. Tidy this up so that each test reads as what it writes and what it expects, and so that a repeated value cannot drift apart. Every existing check must stay and keep its meaning.

Both tests put several formats on the clipboard in the same way. They call Open, then SetAsText, then SetData for each registered format, then Close. The first test does this with the text "a\tb\r\n" and two extra formats, the second with the text "x" and one extra format. Apart from the values, the sequence is identical. A reader has to match the two brackets line by line to see that they mean the same thing.

Two values are repeated as well. The name "TExtStringGrid Cells" is registered in both tests and compared once with the result of GetClipboardFormatName. The cell payload is constructed as std::string("\x01\x00\x02", 3) when it is written and again when GetData is checked. The explicit length 3 matters, because the payload contains a zero byte: without the length, the literal would convert to a one-byte string. Such a detail should be stated once, because changing one copy and forgetting the other would produce a confusing failure.

The bracket becomes a small function, WriteTogether, which takes the clipboard, the text and a list of format and bytes pairs. It writes the text first and then the formats in the order of the list, as both tests do today. The order matters: the header says that inside a bracket the first write replaces the old content and later writes add to it. Keeping the text first means that both tests exercise the same path as before.

An RAII guard that calls Open in its constructor and Close in its destructor would be another way. It would protect against an exception between the two calls, but the tests would still list the individual writes and would need an extra scope so that the guard closes before the checks run. What is duplicated here is the whole write, not only the Open and Close pair, so a function fits better. It contains no expectations, so a failing check still reports the line of the test that made it.

A list of pairs suits the formats better than a map, because it keeps the order in which the caller writes them. For the first test the list is {{rtf, "{\\rtf1 a}"}, {cells, cellBytes}}, which gives the calls SetData(rtf, ...) and then SetData(cells, ...), exactly the present sequence. For the second test {{cells, "grid"}} gives the single SetData call it makes now. The pair holds a std::string, so cellBytes keeps all three bytes, including the zero in the middle.

The desktop check has a different awkwardness. SDL_GetClipboardText returns a char buffer that the caller must release, so the test currently holds a raw pointer, compares it with EXPECT_STREQ and then calls SDL_free. I move the call and the release into DesktopText, which returns a std::string, and the check becomes a plain EXPECT_EQ. With "cells 1; 2; 3" on the clipboard, both forms compare the same characters and succeed.

A null pointer needs care in that helper. EXPECT_STREQ accepts one and simply fails against a non-null string, whereas constructing a std::string from null is undefined behaviour. DesktopText therefore turns null into an empty string. The comparison with "cells 1; 2; 3" then still fails, as it does today, rather than crashing the test process.

The shared name becomes the constant CellsFormatName, used for both registrations and for the name check. That check still compares contents, because GetClipboardFormatName returns a std::string. I leave the "Rich Text Format" literals alone: the second spelling is deliberately lower case to show that registration ignores case, so folding the two together would remove the point of that check. The new helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what Clipboard.h brings in.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. In the first test, the HasFormat checks after the bracket would fail if text or rtf were lost, and the GetData comparison would fail if the payload were cut at its zero byte. In the second, HasFormat(cells) after the write shows that the extra format is still there alongside the text. These expectations stay in the test bodies, where they describe the clipboard and not the helpers.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/SdlBackend.h"
 #include "platform/ui/Clipboard.h"
@@ -14,26 +17,46 @@
 
 using namespace ui;
 
+// The registered format both tests write next to the text.
+constexpr const char* CellsFormatName = "TExtStringGrid Cells";
+
+// Writes text, then further formats, inside one Open/Close bracket, so that the
+// clipboard holds them together.
+void WriteTogether(TClipboard& clip, const std::string& text,
+                   const std::vector<std::pair<unsigned, std::string>>& others)
+{
+    clip.Open();
+    clip.SetAsText(text);
+    for (const auto& [format, bytes] : others) clip.SetData(format, bytes);
+    clip.Close();
+}
+
+// The text SDL's clipboard holds ("" when SDL gives none).
+std::string DesktopText()
+{
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw != nullptr ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
 TEST(ClipboardTest, RegisteredFormatsKeepTheirNumberAndTextReplacesEverything)
 {
     unsigned rtf = RegisterClipboardFormat("Rich Text Format");
-    unsigned cells = RegisterClipboardFormat("TExtStringGrid Cells");
+    unsigned cells = RegisterClipboardFormat(CellsFormatName);
     EXPECT_GE(rtf, 0xC000u);
     EXPECT_NE(rtf, cells);
     EXPECT_EQ(RegisterClipboardFormat("rich text format"), rtf);
-    EXPECT_EQ(GetClipboardFormatName(cells), "TExtStringGrid Cells");
+    EXPECT_EQ(GetClipboardFormatName(cells), CellsFormatName);
     EXPECT_EQ(RegisterClipboardFormat("CF_TEXT"), CF_TEXT);
 
     TClipboard& clip = Clipboard();
-    clip.Open();
-    clip.SetAsText("a\tb\r\n");
-    clip.SetData(rtf, "{\\rtf1 a}");
-    clip.SetData(cells, std::string("\x01\x00\x02", 3));
-    clip.Close();
+    const std::string cellBytes("\x01\x00\x02", 3);  // raw bytes, a zero among them
+    WriteTogether(clip, "a\tb\r\n", {{rtf, "{\\rtf1 a}"}, {cells, cellBytes}});
     EXPECT_TRUE(clip.HasFormat(CF_TEXT));
     EXPECT_TRUE(clip.HasFormat(CF_UNICODETEXT));
     EXPECT_TRUE(clip.HasFormat(rtf));
-    EXPECT_EQ(clip.GetData(cells), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(clip.GetData(cells), cellBytes);
     EXPECT_EQ(clip.AsText(), "a\tb\r\n");
 
     // Writing outside a bracket replaces what the clipboard held.
@@ -57,14 +80,9 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     TClipboard& clip = Clipboard();
     clip.SetAsText("cells 1; 2; 3");
-    char* desktop = SDL_GetClipboardText();
-    EXPECT_STREQ(desktop, "cells 1; 2; 3");
-    SDL_free(desktop);
-    unsigned cells = RegisterClipboardFormat("TExtStringGrid Cells");
-    clip.Open();
-    clip.SetAsText("x");
-    clip.SetData(cells, "grid");
-    clip.Close();
+    EXPECT_EQ(DesktopText(), "cells 1; 2; 3");
+    unsigned cells = RegisterClipboardFormat(CellsFormatName);
+    WriteTogether(clip, "x", {{cells, "grid"}});
     EXPECT_TRUE(clip.HasFormat(cells));  // our own text read back keeps the other formats
     // Another program puts text there: it is what the clipboard holds now.
     SDL_SetClipboardText("from another program");
